The parallel scan gives up too easily when the system is short of threads or memory. If the block pipeline cannot be started exactly as planned, because one thread is missing or the slots cannot be allocated, the whole log is read on the caller's thread alone. On a machine with a tight thread or memory limit that wastes the reader threads that could still run. The scan should instead settle for a smaller pipeline when one can be had, and read alone only when none can. Progress, results and errors must stay the same.

The present code makes a single attempt. If there are at least 3 slots, `ScanInParallel` calls `pipeline.emplace` with the planned slots and the display's format, and it swallows both `std::system_error` and `std::bad_alloc`. After either one the optional is empty, the `if (pipeline)` branch is skipped, and the scan goes on alone. That is correct but crude, because one failed attempt says only that this particular configuration could not be had.

The two exceptions mean different things. The `BlockPipeline` constructor throws `std::system_error` when no reader thread can be had, or no writer. The writer exists only when a `ProgressFormat` is passed, so with a format the pipeline needs at least two threads, and without one it needs only one. A process that can start just one more thread therefore fails today, although one reader working ahead of the merge would be useful. `std::bad_alloc` is about the memory for the slots, where the natural answer is to ask for fewer of them.

Running without a writer is not a new mode. `ShownByMerge` already serves pipelines that have none, and `BlockPipeline::writes()` is simply whether the format pointer is set. Passing a null format to the constructor is thus enough for the merge to show the blocks itself, and the display still receives the uploads through its ordinary progress calls. The display's own `progress_format()` stays non-null in that case, but it is the pipeline's answer that should count. The comment on `ShownByMerge` should say that a missing writer can now have two causes.

I will put the attempts in a helper, `StartPipeline`, which loops while the slot count is at least the minimum. On `std::system_error` it drops the format and tries again, or returns if the format is already null. On `std::bad_alloc` it keeps the format as it is and asks for fewer slots. The two reactions combine without nested handlers: if the writer has been given up and memory then fails, the slots shrink while the format stays null. Every pass that does not return either clears the format, which can happen once, or lowers the slot count, so the loop always ends.

For the slots I halve, but I do not skip past the minimum. Plain halving of 4 gives 2, which is below the limit, so 3 slots would never be tried. `FewerSlots` therefore takes the larger of half and the minimum while the count is above the minimum, and gives 0 once the minimum itself has failed. From 16 slots the attempts run 16, 8, 4, 3 and then stop. The literal 3 becomes a named constant, since the loop and the shrinking both depend on it. The need for `std::max` is also a good reason to include `<algorithm>` directly.

Take a display with a format, 8 slots, and a system that grants only one more thread. Today the first `emplace` throws `std::system_error`, the handler does nothing, and the log is read by the caller alone. With the new helper the second attempt passes 8 slots and a null format. It needs one reader, gets it, and the blocks are read ahead. If the system grants no thread at all, the second attempt throws as well, the format is already null, and the helper returns with the optional empty, which is the present outcome.

Now take 8 slots where only 4 can be allocated. Today the `std::bad_alloc` ends the matter. With the loop, the second attempt asks for 4 slots with the format kept, so the writer is still there. When `options.threads` is 0, `slots` stays at its initial 0, the loop body never runs, and no pipeline is tried, just as now.

A failed attempt must leave nothing behind for the next one. `std::optional::emplace` leaves the optional empty when the constructor throws, and the pipeline's threads are `std::jthread`s held in its last member, so they are stopped and joined before the slots go. The present fallback already relies on that cleanup. Nothing has been handed over at that point, so the display has probably been given nothing by the abandoned writer. The helper fills a reference to the caller's optional because a `BlockPipeline` holds a mutex in its ring and cannot be moved out of a function.

I considered planning the slots afresh for the run without a writer, because the held estimate includes the progress lines when there is a format. Without them the budget might allow a few more slots. The planned count is merely cautious, though, and repeating the estimate would mean reading the log's first bytes again on a system that is already short of resources, so I keep the count as planned.

A test should pin down that a recording display with a format gets the same uploads in the same order when the process may start only one more thread, and that the run's state and table match those of `ScanLog`. A second case should make the first slot allocation fail and check the same things. Both need a way to limit threads or allocations, and whether the existing memory tests offer one still has to be checked.

@@ -1,5 +1,6 @@
 #include "log/parallel_scan.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -118,7 +119,9 @@
   virtual uint64_t LeadCount() const = 0;
 };
 
-// Without a writer: the merge shows everything itself, as it goes.
+// Without a writer (the display has no format for its lines, or no thread
+// could be had for the writer): the merge shows everything itself, as it
+// goes.
 class ShownByMerge final : public MergeShowing {
  public:
   explicit ShownByMerge(ScanDisplay& display) : display_(display) {}
@@ -327,6 +330,40 @@
   MergeShowing& showing_;
 };
 
+// The fewest slots worth a pipeline: the merge's block and two read ahead.
+constexpr size_t kFewestSlots = 3;
+
+// The slots to try next where there was no memory for `slots`: half as
+// many, the fewest before none; 0 when the fewest could not be had.
+size_t FewerSlots(size_t slots) {
+  return slots > kFewestSlots ? std::max(kFewestSlots, slots / 2) : 0;
+}
+
+// Starts the pipeline with what can be had of the threads and the memory
+// it is planned with: short of a thread, without the writer (the merge
+// then shows the blocks itself); short of memory, with fewer slots. Leaves
+// `pipeline` empty where `slots` are too few from the start, or not even
+// the least of these can be had.
+void StartPipeline(std::optional<BlockPipeline>& pipeline, BlockSource& log,
+                   uint64_t size, const ParallelScanOptions& blocks,
+                   size_t slots, const ProgressFormat* format,
+                   ScanDisplay& display) {
+  while (slots >= kFewestSlots) {
+    try {
+      pipeline.emplace(log, size, blocks, slots, format, display);
+      return;
+    } catch (const std::system_error&) {
+      // No reader could be started, or no writer: the one thread there may
+      // be is worth more as a reader.
+      if (!format) return;
+      format = nullptr;
+    } catch (const std::bad_alloc&) {
+      // No memory for so many slots.
+      slots = FewerSlots(slots);
+    }
+  }
+}
+
 // ParallelScanLog, or with `onward` ParallelScanLogOnward.
 void ScanInParallel(ScanParts state, BlockSource& log, uint64_t size,
                     UploaderTable& table, ScanDisplay& display,
@@ -348,7 +385,8 @@
   own.Follow();
   uint64_t at = first.offset();  // the true position
 
-  // Without threads, or memory for them and their blocks: on alone.
+  // Without a single reader thread, or memory for the fewest slots: on
+  // alone.
   std::optional<BlockPipeline> pipeline;
   const ProgressFormat* format = display.progress_format();
   ParallelScanOptions blocks = options;
@@ -369,15 +407,7 @@
     }
     slots = BlockPipeline::Affordable(blocks, held);
   }
-  if (slots >= 3) {
-    try {
-      pipeline.emplace(log, size, blocks, slots, format, display);
-    } catch (const std::system_error&) {
-      // No thread could be started.
-    } catch (const std::bad_alloc&) {
-      // No memory for the slots.
-    }
-  }
+  StartPipeline(pipeline, log, size, blocks, slots, format, display);
   if (pipeline) {
     // The merge's thread files every upload: the table's memory is made
     // ready on another while the readers read.
